The text that `dump_db` produces shows whether a directory's tag key leads back to the directory, but it makes no such check for record ids. If the `did` key of a directory or the `eid` key of an entry is missing, or leads to another record, the record's own line still reads as if all were well. The crash and fault tests compare that text with the model, so the line should show when a record cannot be reached by its own id. Dumps of a sound database must keep their present text.

For each directory, `dump_db_inner` reads the record by its address, walks its members and then looks up its tag with `d_keyfind`. The tag counts as stored if that lookup ends on the address `a` the loop is working on. The id gets no such treatment: `r.did` comes out of the record's bytes and goes straight into `dir_line`. The entry loop does the same with `r.eid` and `ent_line`. The line therefore proves that the record exists in its data file, but says nothing about whether the engine finds it by id.

That matters because the callers use this text as their evidence. The crash and fault tests pass it to `match`, which looks for an equal model dump. The dump probably also totals the keys of each field further down, but a total cannot tell a right key value from a wrong one. The consistency checker has a `key_value` kind for such damage, yet it is a separate reading of the files. The dump goes through the engine's own calls, so it should exercise the lookup itself.

Take a directory with `did` 7 at address `db_addr_make(0, 4)`, whose key in the key file wrongly holds 9, while no directory 9 exists. Under the present lines the record is read, its tag is looked up, and `dir_line(7, d, members)` goes into the map unmarked, exactly as for a sound directory. Under the new lines `d_keyfind` on `F_DID` with 7 gives `DB_NOT_FOUND`, the address found stays 0, and 0 differs from `a`. The line then ends in " (not found by did)" and equals no line of a model. If the key for 7 is sound, the lookup returns the same address and the text is what it is today.

The tag code already holds the logic I need: look up, take the current record's address on success, accept `DB_NOT_FOUND`, and treat any other status as an error. I move it into a helper, `key_leads_to`, and use it for `F_TAG`, `F_DID` and `F_EID`. Copying it twice more would give three places where the handling of statuses could drift apart. The tag keeps its meaning, because the helper still compares the address it found with the address of the record being dumped.

I considered returning a failure from the dump when an id lookup misses. That would replace the whole text with a reason, and `first_difference` could no longer point at the damaged record. The code already marks a repeated id with " (twice)" on the line itself, so a mark of the same form fits better. Engine errors such as `DB_E_READ` still end the dump with that status, as they do for the tag today.

Order matters, since `d_keyfind` makes the record it finds the current one. In the directory loop the id lookup goes after the member walk, next to the tag lookup. In the entry loop it goes after the record has been read into `r`. Each iteration starts with its own `d_crset` on the next address, so a moved current record does no harm there.

Two records with one id need a thought. The key can lead to at most one of them, so the other is not found by its id. If the stray one comes first, its line carries the new mark and then gains " (twice)"; if it comes second, its own line is dropped and the first line gains " (twice)". Either way the result differs from a model's line. A lookup by id suits these two fields because an id is meant to name a single record, so there is one right address to compare with.

A test should pin down that a database after ordinary transactions still dumps to exactly the model's text, which the existing comparisons probably cover. A further case could damage one id key in the key file and expect the mark on that record's line alone. The extra lookups do mean more key page reads per dump, so tests that count page accesses across a dump still have to be checked.

@@ -704,6 +704,20 @@
     return DB_OKAY;
 }
 
+// Tells in *yes whether looking the value up in the field's key leads to the record at want. The
+// lookup moves the current record, so the caller has to be done with it before.
+int key_leads_to(int field, const void* value, DB_ADDR want, bool* yes, std::string* why) {
+    const int found = d_keyfind(field, value, nullptr, CURR_DB);
+    DB_ADDR at = 0;
+    if (found == DB_OKAY) {
+        WL_CALL(d_crget(&at, nullptr, CURR_DB), DB_OKAY);
+    } else {
+        WL_CALL(found, DB_NOT_FOUND);
+    }
+    *yes = at == want;
+    return DB_OKAY;
+}
+
 int dump_db_inner(std::string* out, std::string* why) {
     std::ostringstream s;
     const DB_ADDR sys = db_addr_make(0, 1);
@@ -735,20 +749,19 @@
         }
         char tag[12];
         put_text(tag, d.tag);
-        // Comes after the record was read and its members walked, because the lookup moves the
-        // current record.
-        const int found = d_keyfind(F_TAG, tag, nullptr, CURR_DB);
-        DB_ADDR at = 0;
-        if (found == DB_OKAY) {
-            WL_CALL(d_crget(&at, nullptr, CURR_DB), DB_OKAY);
-        } else {
-            WL_CALL(found, DB_NOT_FOUND);
-        }
-        // The key counts as stored if it leads to this very record. One that leads to another
-        // record shows as stored=0 and so differs from a model that has it stored.
-        d.tag_stored = at == a;
+        // The lookups come after the record was read and its members walked, because they move the
+        // current record. The tag key counts as stored if it leads to this very record. One that
+        // leads to another record shows as stored=0 and so differs from a model that has it stored.
+        if (int rc = key_leads_to(F_TAG, tag, a, &d.tag_stored, why); rc != DB_OKAY) {
+            return rc;
+        }
+        bool by_did = false;
+        if (int rc = key_leads_to(F_DID, &r.did, a, &by_did, why); rc != DB_OKAY) {
+            return rc;
+        }
+        const std::string line = dir_line(r.did, d, members) + (by_did ? "" : " (not found by did)");
         // A second record with the same id marks the line, which then equals no line of a model.
-        if (!dirs.emplace(r.did, dir_line(r.did, d, members)).second) {
+        if (!dirs.emplace(r.did, line).second) {
             dirs[r.did] += " (twice)";
         }
     }
@@ -765,7 +778,12 @@
         e.name = get_text(r.name);
         e.val = r.val;
         e.blob = get_text(r.blob);
-        if (!ents.emplace(r.eid, ent_line(r.eid, e)).second) {
+        bool by_eid = false;
+        if (int rc = key_leads_to(F_EID, &r.eid, a, &by_eid, why); rc != DB_OKAY) {
+            return rc;
+        }
+        const std::string line = ent_line(r.eid, e) + (by_eid ? "" : " (not found by eid)");
+        if (!ents.emplace(r.eid, line).second) {
             ents[r.eid] += " (twice)";
         }
     }
@@ -791,7 +809,8 @@
 }  // namespace
 
 // On failure the output holds the reason instead of a dump, so it matches no model and still shows
-// up in a test's message.
+// up in a test's message. A record that its own id does not lead to is no failure: its line carries
+// a mark, which no model's line has.
 int dump_db(std::string* out) {
     std::string why;
     const int rc = dump_db_inner(out, &why);
